While a session opens, it asks the bus whether the server's name has an owner. If the bus answers that question with an error or a malformed reply, we treat it as "no owner". We may then report that TavraLink is not running, start a second server program, or mark a server that has just answered us as gone.

A failed owner check should not count as proof of absence. Where it blocks opening, the caller should get the real bus error, both in the error text and in LastCallStatus(). A lost bus connection must still count as server gone.

The weak point is BusSession::NameHasOwner. It returns true only when the reply is a ReplyMessage with signature "b" and a true argument. Everything else collapses into false: a clear "no" from the bus, an error reply such as org.freedesktop.DBus.Error.NoReply, and a reply of the wrong form. The callers in Activate then read false as "this name has no owner", which is only justified in the first of those cases.

The consequence differs by place. When startServer is false, false produces kNotRunningText, so a user is told that TavraLink is not running when in fact the bus failed to answer. When the server is not activatable, false leads straight to StartServerProgram. That is the worst of the wrong messages and actions before the pool call, because a failed query now has a side effect: a detached process.

The final check after WatchServer is worse in a quieter way. By then the server has just answered GetPortTable and its unique name is pinned. If the NameHasOwner query for that unique name fails, MarkGone runs, ServerGone() reports true, and a handler that the client installs afterwards is called at once. The server is alive, and Open still returns S_OK, so the client holds a working session that claims its server has left.

A concrete case makes this clear. Take startServer false and a bus that answers NameHasOwner with the error org.freedesktop.DBus.Error.NoReply. Today the boolean is false, *error becomes "TavraLink is not running" and the result is kServerUnavailable. With the change the result is still kServerUnavailable, but *error reads "cannot tell whether dk.norvik.TavraLink has an owner: org.freedesktop.DBus.Error.NoReply: " followed by the bus's own message, and the calling thread's status carries that same error name.

The second case is the pinned name. Say the server is ":1.42" and the last query returns the same NoReply error. Today !NameHasOwner(":1.42") is true and the server is marked gone. With the change the answer is Unknown, its error name is not one of those that IsServerGoneError accepts, and nothing is marked. If the reply is a proper "b" with false, both versions mark the server gone, which is correct.

So the fix needs three outcomes instead of two. The smallest alternative is to flip the default, so that NameHasOwner returns true for anything but a clear "no". I reject that, because it gives the function a name that lies, and it still throws away the bus error, which is the most useful fact for whoever has to diagnose the failure. A query with no answer should be visible as such at the place that decides.

Changing the member to return a richer type would be the natural shape, but its declaration is in the header, and this is a private matter of one source file. I therefore put a small Ownership enum and an OwnerAnswer struct in the anonymous namespace, with ReadOwnerAnswer turning a QDBusMessage into one of them. Activate gets a short lambda, askOwner, that makes the CallBus query and reads the reply. The member keeps its signature and uses the same reader, so the reply is interpreted in one place.

ReadOwnerAnswer has to supply an error name even when the bus gave none. An ErrorMessage passes on its own name and text. A message that is neither an error nor a reply becomes the standard NoReply error with "no reply". A reply with another signature becomes kBadReplyError and states the signature it had. The argument at index 0 is only touched once the signature is known to be "b", which keeps the present guard.

For the three checks that come before a usable reply, Unknown ends the attempt through ReportOwnerUnknown. It records the error with SetCallFailed, fills *error and returns kServerUnavailable. The contract of ConnectTavraPool promises a reason both in *error and in LastCallStatus(), so setting the status there fits what callers are told to expect. I could instead go on and ask the pool anyway, but a bus that has just failed a trivial query would probably keep the caller waiting for another time-out.

The check before starting the program deserves a second thought, because the pool call has just said that the server is not activatable. One could argue that this is evidence enough to start it. But the check exists precisely because another client may have started one in the meantime, and an unanswered query does not rule that out. Launching a process on a guess is harder to undo than returning an error, so only Free leads to StartServerProgram.

After the start, a wait that times out is followed by a direct owner check. There, Free keeps the existing text about the name not appearing within the start timeout, Owned goes on to the pool call, and Unknown reports the bus error. The numeric result is the same for Free and Unknown. What changes is that the text no longer blames the started program for a failure of the bus.

The shutting-down branch is the one place where the boolean is still right. When the wait for the old server ends without the count rising, the code makes a second attempt unless the old server still holds the name. An unanswered query there leads to another attempt, which itself finds out the truth, and the attempt == 0 condition keeps that to one repeat. So NameHasOwner stays in use at that spot, and I only make the comment say what happens without an answer.

The final check has one more edge. If the query fails because the connection itself is lost, the error is Disconnected, and the session really is finished. IsServerGoneError already classifies that name, so the condition becomes Free or a gone error, and a lost connection is still marked as it is today. For any other failure, a server that did leave before the watch was in place should come to light at the next Call(), whose ServiceUnknown reply marks it gone through CheckReply.

Tests should pin down the reading of replies: true, false, an error, and a reply with a signature other than "b". At session level, a bus stub that fails NameHasOwner should show the bus error in *error and LastCallStatus() with startServer false, should show no program started with startServer true, and should leave ServerGone() false after a successful Open whose last query failed with NoReply. The clear "no" cases need checks too, with kNotRunningText and the "did not appear on the bus" text unchanged, because existing clients may compare against them.

@@ -83,6 +83,41 @@
   }
   return reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown) ||
          reply.errorName().startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// What the bus says about a name. Unknown: it gave no usable answer, which proves neither that
+// the name is owned nor that it is free.
+enum class Ownership { Owned, Free, Unknown };
+
+// The outcome of one NameHasOwner query; the error fields are filled only for Unknown.
+struct OwnerAnswer {
+  Ownership ownership = Ownership::Unknown;
+  QString errorName;
+  QString errorMessage;
+};
+
+OwnerAnswer ReadOwnerAnswer(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return {Ownership::Unknown, reply.errorName(), reply.errorMessage()};
+  }
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    return {Ownership::Unknown, QDBusError::errorString(QDBusError::NoReply),
+            QStringLiteral("no reply")};
+  }
+  if (reply.signature() != QLatin1StringView("b")) {
+    return {Ownership::Unknown, QString::fromLatin1(kBadReplyError),
+            QStringLiteral("NameHasOwner answered (%1), expected (b)").arg(reply.signature())};
+  }
+  const bool owned = reply.arguments().at(0).toBool();
+  return {owned ? Ownership::Owned : Ownership::Free, QString(), QString()};
+}
+
+// Records an Unknown answer as the reason why the server could not be reached.
+HRESULT ReportOwnerUnknown(const QString& name, const OwnerAnswer& answer, QString* error) {
+  SetCallFailed(answer.errorName, answer.errorMessage);
+  *error = QStringLiteral("cannot tell whether %1 has an owner: %2: %3")
+               .arg(name, answer.errorName, answer.errorMessage);
+  return kServerUnavailable;
 }
 
 }  // namespace
@@ -175,9 +210,10 @@
 }
 
 bool BusSession::NameHasOwner(const QString& name) {
-  const QDBusMessage reply = CallBus(QStringLiteral("NameHasOwner"), name);
-  return reply.type() == QDBusMessage::ReplyMessage &&
-         reply.signature() == QLatin1StringView("b") && reply.arguments().at(0).toBool();
+  // True only for a definite yes; false also covers a query the bus did not answer, so callers
+  // that act on absence read the OwnerAnswer itself.
+  return ReadOwnerAnswer(CallBus(QStringLiteral("NameHasOwner"), name)).ownership ==
+         Ownership::Owned;
 }
 
 QString BusSession::NameOwner(const QString& name) {
@@ -189,6 +225,9 @@
 }
 
 HRESULT BusSession::Activate(QString* error) {
+  const auto askOwner = [this](const QString& name) {
+    return ReadOwnerAnswer(CallBus(QStringLiteral("NameHasOwner"), name));
+  };
   QDBusMessage reply;
   // The loop runs at most twice: its only continue requires attempt == 0.
   for (int attempt = 0;; ++attempt) {
@@ -200,7 +239,11 @@
       disappearedBefore = m_names->disappeared;
     }
     if (!m_options.startServer) {
-      if (!NameHasOwner(ServiceName())) {
+      const OwnerAnswer owner = askOwner(ServiceName());
+      if (owner.ownership == Ownership::Unknown) {
+        return ReportOwnerUnknown(ServiceName(), owner, error);
+      }
+      if (owner.ownership == Ownership::Free) {
         *error = QString::fromLatin1(kNotRunningText);
         return kServerUnavailable;
       }
@@ -215,8 +258,13 @@
           std::lock_guard lock(m_names->mutex);
           appearedBefore = m_names->appeared;
         }
-        // Another client may have started one meanwhile.
-        if (!NameHasOwner(ServiceName())) {
+        // Another client may have started one meanwhile, so the program is started only when the
+        // bus definitely says that the name is free.
+        const OwnerAnswer owner = askOwner(ServiceName());
+        if (owner.ownership == Ownership::Unknown) {
+          return ReportOwnerUnknown(ServiceName(), owner, error);
+        }
+        if (owner.ownership == Ownership::Free) {
           if (!StartServerProgram(error)) {
             return kServerUnavailable;
           }
@@ -224,11 +272,17 @@
               m_options.startTimeout, [&] { return m_names->appeared > appearedBefore; });
           // A timed-out wait may only mean the signal was missed, so a direct owner check has the
           // last word.
-          if (!appeared && !NameHasOwner(ServiceName())) {
-            *error = QStringLiteral("%1 did not appear on the bus within %2 ms")
-                         .arg(ServiceName())
-                         .arg(m_options.startTimeout.count());
-            return kServerUnavailable;
+          if (!appeared) {
+            const OwnerAnswer afterWait = askOwner(ServiceName());
+            if (afterWait.ownership == Ownership::Unknown) {
+              return ReportOwnerUnknown(ServiceName(), afterWait, error);
+            }
+            if (afterWait.ownership == Ownership::Free) {
+              *error = QStringLiteral("%1 did not appear on the bus within %2 ms")
+                           .arg(ServiceName())
+                           .arg(m_options.startTimeout.count());
+              return kServerUnavailable;
+            }
           }
         }
         // The server should now own the name; auto-start is off so the bus does not try activation
@@ -242,7 +296,7 @@
       const bool gone = m_names->WaitFor(m_options.startTimeout,
                                          [&] { return m_names->disappeared > disappearedBefore; });
       // If the old server still holds the name after the wait, the loop breaks and CheckReply
-      // reports the shutting-down error.
+      // reports the shutting-down error. If the bus does not answer, the second attempt decides.
       if (gone || !NameHasOwner(ServiceName())) {
         continue;
       }
@@ -274,8 +328,10 @@
   m_registry->SetServer(server);
   m_thread->WatchServer(server);
   // Checked after the watch is set up, so a server that left before watching began is still marked
-  // gone.
-  if (!NameHasOwner(server)) {
+  // gone. A query that merely failed says nothing against a server that has just answered; only
+  // a lost connection counts as gone, and otherwise a later Call() finds out.
+  const OwnerAnswer watched = askOwner(server);
+  if (watched.ownership == Ownership::Free || IsServerGoneError(watched.errorName)) {
     NameWatch::MarkGone(*m_names);
   }
   return S_OK;
